When a host passes an object, such as a text box or a field, as the value argument of AssignFieldValuesToAllRecs, GetComparisionClause, GetComparisionClauseForDefEqual or GetDateSqlFromValues, the service object receives the object itself. A String, Long or Date parameter given the same object receives its default value. These value arguments should behave the same way, so that a host need not spell out the value property for some members and not for others. An object whose default value cannot be read should be refused, and a failed conversion should give the argument's position. Plain values and Nothing must go through as they do today, and the interface must not change.

The four members concerned are bound straight to the InfoLink member functions, so the binding derives each argument's conversion from the C++ signature. For a Variant parameter that conversion deliberately lets objects through, unwrapping the system's own ones. This is right for a parameter that wants an object. It is wrong for FldValue, CompareValue1, CompareValue2, CompareValue, DateFrom and DateTo, which all stand for a value.

The typed parameters already behave as a host expects. When the binding reads a String, Long or Date and finds an object, it asks the object for its default value first, as a script's assignment does. The same text box therefore works as FldName and fails to act as a value in FldValue. I expect the service object's clause builders to stumble over an object when they convert it to text or to a date, because the platform conversions probably know nothing about dispatch objects.

Take AssignFieldValuesToAllRecs called with a recordset, "LastName" and a text box whose default value is "Smith". Under the present lines FldValue arrives as a Variant holding the text box. Under the new lines the service object receives the string "Smith", exactly as if the host had written out the value property. Likewise, a date control passed as DateFrom to GetDateSqlFromValues arrives today as the control, and afterwards as the date that it holds by default.

I could change the Variant conversion in the binding itself, but that is the wrong place. InterpretRecordErrorStatus, registered right after AssignFieldValuesToAllRecs, takes the host's error object through a Variant and reads nothing of it, and reducing that object to its default value would refuse one whose default value cannot be read. Only the table knows which Variant parameters mean a value, so the decision belongs with the individual registrations. The table already wraps members in captureless lambdas where a plain binding is not enough, and I follow that form.

One small helper, PlainValue, does the work for the six arguments. The binding has already unwrapped the system's own objects by the time a lambda runs, and an unwrapped object probably cannot be asked for a default member. The helper therefore passes the Variant through Converter<Variant>::Write, which wraps such an object again, then calls ValueOf, and finally reads the result with Converter<Variant>::Read. That last step also refuses an array, which matches what the binding does with an array given directly.

Nothing needs its own rule. It is a Variant that counts as an object but holds none, so there is no default member to ask. Raising an error there would change what a host gets today, and whether the service object gives Nothing a meaning in these places still has to be checked. PlainValue returns it unchanged, together with everything that is not an object, so numbers, strings, dates, Null and Empty all reach the service object as before.

Failures should look like the binding's own. Its argument reader adds the argument's position to an Error and leaves an AutomationError alone, because the host's own failure must arrive as the host raised it. PlainValue does the same, taking the position as a parameter: 3 for FldValue and CompareValue, 5 and 6 for the two comparison values, 3 and 4 for the two dates. For the members with two values I read both into locals before the call. C++ leaves the evaluation order of function arguments open, and with locals the default value of the first is always read before that of the second.

There is one consequence for hosts. An object without a readable default value is now refused even if the chosen comparison would never have looked at it, for instance as CompareValue2 in a comparison that needs one value. The typed parameters are equally strict, so I accept this. A host that has no second value can still pass Empty or Nothing.

The interface must stay as it is, because hosts compile against it. Each lambda repeats the parameter types of the member function it replaces, including the std::optional<bool> for bUseXtalFmla, so the derived types and the optional flag stay the same. The parameter names are kept, and every registration keeps its place, which matters because dispatch IDs are given in the order of the calls.

Tests should call each of the four members through dispatch with a host object that has a default value, and compare the result with the same call given the plain value. GetComparisionClause and GetDateSqlFromValues need this for both of their values. One of the system's own objects, such as a Field, belongs in the set as well, since it takes the unwrapping and rewrapping path. Further cases should pin that Nothing passes PlainValue without an error, and that a type mismatch in CompareValue2 is reported at position 6.

@@ -12,6 +12,24 @@
 using internal::ClassBuilder;
 
 namespace {
+
+// Gives the value that a Variant argument stands for. The binding lets objects through in a
+// Variant, so a host's text box or field is asked for its default value here, as the binding does
+// itself for a String, Long or Date parameter. Nothing has no default value and stays as it is.
+// position is the argument's place in the call, counted from 1, and goes with a failed conversion.
+Variant PlainValue(const Variant& given, int32_t position) {
+  using namespace internal;
+  if (!given.IsObject() || !given.ObjectValue()) return given;
+  try {
+    // The binding has unwrapped the system's own objects; Write wraps them again, so that their
+    // default member can be called like that of a host's object.
+    return Converter<Variant>::Read(ValueOf(Converter<Variant>::Write(given)));
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const Error& e) {
+    throw AutomationError::FromError(e, position);
+  }
+}
 
 // Builds a by-value parameter. type_name is set only for Long parameters that carry an
 // enumeration, which the interface text then declares as that enumeration instead of long.
@@ -150,7 +168,12 @@
     b.Method("SafelyCloseRecordSet", &C::SafelyCloseRecordSet, {"CloseThis"});
     b.Method("IsValidRecord", &C::IsValidRecord, {"Recs"});
     b.Method("RemoveNonNulls", &C::RemoveNonNulls, {"rs"});
-    b.Method("AssignFieldValuesToAllRecs", &C::AssignFieldValuesToAllRecs,
+    // FldValue is a value, so an object given for it is replaced by its default value.
+    b.Method("AssignFieldValuesToAllRecs",
+             +[](C& c, const std::shared_ptr<Recordset>& Recs, const std::string& FldName,
+                 const Variant& FldValue) {
+               c.AssignFieldValuesToAllRecs(Recs, FldName, PlainValue(FldValue, 3));
+             },
              {"Recs", "FldName", "FldValue"});
     // The error object is the host's (its data-access library's); nothing of
     // it is read.
@@ -174,14 +197,35 @@
     b.Method("GetCombinedPhone", &C::GetCombinedPhone, {"Ph1", "Ph2"});
 
     // Comparison and date-range clauses.
-    b.Method("GetComparisionClause", &C::GetComparisionClause,
+    b.Method("GetComparisionClause",
+             +[](C& c, const std::string& FldName, FieldDataTypes DType, CompareTypes CompareType,
+                 int32_t SUBOperator, const Variant& CompareValue1, const Variant& CompareValue2,
+                 bool bReverse, bool bUseXtal) {
+               // Read one after the other, so that the first bad argument is the one reported.
+               const Variant value1 = PlainValue(CompareValue1, 5);
+               const Variant value2 = PlainValue(CompareValue2, 6);
+               return c.GetComparisionClause(FldName, DType, CompareType, SUBOperator, value1,
+                                             value2, bReverse, bUseXtal);
+             },
              {"FldName", "DType", "CompareType", "SUBOperator", "CompareValue1", "CompareValue2",
               "bReverse", "bUseXtal"});
     b.Method("GetBooleanCompareClause", &C::GetBooleanCompareClause,
              {"FldName", "CompareType", "booleanVal", "bUseXtal"});
-    b.Method("GetComparisionClauseForDefEqual", &C::GetComparisionClauseForDefEqual,
+    b.Method("GetComparisionClauseForDefEqual",
+             +[](C& c, const std::string& FldName, GeneralDataTypes GDType,
+                 const Variant& CompareValue, bool bReverse, bool bUseXtal) {
+               return c.GetComparisionClauseForDefEqual(
+                   FldName, GDType, PlainValue(CompareValue, 3), bReverse, bUseXtal);
+             },
              {"FldName", "GDType", "CompareValue", "bReverse", "bUseXtal"});
-    b.Method("GetDateSqlFromValues", &C::GetDateSqlFromValues,
+    b.Method("GetDateSqlFromValues",
+             +[](C& c, const std::string& FieldName, DateRangeSpecs CurrentSpecs,
+                 const Variant& DateFrom, const Variant& DateTo,
+                 std::optional<bool> bUseXtalFmla) {
+               const Variant from = PlainValue(DateFrom, 3);
+               const Variant to = PlainValue(DateTo, 4);
+               return c.GetDateSqlFromValues(FieldName, CurrentSpecs, from, to, bUseXtalFmla);
+             },
              {"FieldName", "CurrentSpecs", "DateFrom", "DateTo", "bUseXtalFmla"});
     b.Method("GetDateSqlFromControls", &C::GetDateSqlFromControls,
              {"FieldName", "CurrentSpecs", "DateFrom", "DateTo"});
